A contact book may run with no gazetteer, but the tests only ever give it one, so a regression there would go unnoticed. Cover that setup: contacts must still be found, their addresses must have no looked-up position, and a position written in the card must survive.

The constructor of `ContactBook` takes a `Gazetteer` pointer, and its contract says that null means no positions. That is a supported way to run the book, yet the tests always hand it the one-city gazetteer. A null dereference, or contacts dropped because their addresses cannot be located, would therefore pass unnoticed here. The contract also leaves one point worth pinning: a card can carry its own GEO position, and that should not depend on a gazetteer.

I rebuild the book over the same folder with `book.emplace` and `nullptr`, rather than adding a second fixture. Everything else then stays equal, and the gazetteer is the one thing that differs between the two halves of the test. A fresh book has no earlier contents, so a find with an unlimited deadline should wait for the first reading, and I need no polling with `eventually`. The card has to be written before the rebuild for this to hold.

The fixture can already list names, as the end of `names` shows, but names say nothing about positions. I add a `latitudes` helper of the same shape, which gives 0 for a place without a position. For "anna" without a gazetteer it must give four zeros, which proves both that all four addresses are still found and that none of them has a position. With `cities.get()` the same search must give 47.4 twice and 0 twice. I compare that second result without regard to order, because the four places share one name and I do not want to rely on how such ties are sorted.

For "one", a card with GEO 46.5;7.5 and a Bern address, the result must be 46.5 in both halves. Bern is probably the right choice of city, since the gazetteer should not know it, so the test does not decide whether a looked-up position or GEO wins. Running the second half with the gazetteer also guards against a hollow pass: if the lookup were broken altogether, the zeros in the first half alone would look correct.

@@ -77,6 +77,15 @@
         for (const FoundPlace &place : find(term, onlyRooms))
             names.push_back(place->name().toStdString());
         return names;
+    }
+    // Gives the latitude of each place in the order find returns them, and 0 for a place without a
+    // position.
+    std::vector<double> latitudes(const char *term)
+    {
+        std::vector<double> latitudes;
+        for (const FoundPlace &place : find(term))
+            latitudes.push_back(place->hasCoordinates() ? place->primaryCoordinates().latitude() : 0);
+        return latitudes;
     }
     // Returns the external id of the first place found for "anna".
     // AddressesBecomePlacesWithAllValuesOfTheCard takes its second comma-separated field as the
@@ -213,6 +222,19 @@
     EXPECT_TRUE(eventually([&] { return find("one").size() == std::size_t{limits::CONTACT_ADDRESSES}; }));
 }
 
+TEST_F(ContactBookTest, WithoutAGazetteerOnlyTheCardGivesAPosition)
+{
+    write("one.vcf", card("FN:One\r\nGEO:46.5;7.5\r\nADR:;;;Bern;;;\r\n"));
+    // All four addresses of Anna are still found, but none has a position. GEO needs no gazetteer.
+    book.emplace(folder.path().toStdString(), nullptr);
+    EXPECT_THAT(latitudes("anna"), ElementsAre(0.0, 0.0, 0.0, 0.0));
+    EXPECT_THAT(latitudes("one"), ElementsAre(46.5));
+    // The same cards with the gazetteer: it is what finds the two addresses in Z\u00FCrich.
+    book.emplace(folder.path().toStdString(), cities.get());
+    EXPECT_THAT(latitudes("anna"), testing::UnorderedElementsAre(47.4, 47.4, 0.0, 0.0));
+    EXPECT_THAT(latitudes("one"), ElementsAre(46.5));
+}
+
 TEST_F(ContactBookTest, IsReadAgainWhenItsFolderChanges)
 {
     const QString id = annasId();
